When the balance step changes the size of a flight that is already in the mission, the flight's aircraft numbers and its side's aircraft total still follow the old size. A flight that grows can therefore run into the numbers of the next one, so two aircraft may carry the same number, and the totals no longer match the flights. After balancing, number ranges should not overlap and the totals should count the resized flights. The chosen sizes must stay as they are. A flight that outgrows its range may get a new first number, and later flights may start higher.

`AppendAircraftMission` gives each flight a first number and moves `nextAircraftNumber` to the next ten above the flight's last aircraft. The comment there promises that the ranges of two flights do not overlap. The promise holds for the size the flight has at that moment, because `record->size` goes into the calculation.

`BalanceOpposition` then changes sizes. It raises a small raid to one element, grows or cuts the opponent, and cuts or grows the player's flight. Each of these places writes `size` directly and touches neither `aircraftNumber`, `nextAircraftNumber` nor the side totals. So everything derived from the old size in `AppendAircraftMission` is out of date as soon as a flight is resized.

Take a player's flight with number 104 and 4 aircraft. The counter becomes 108 / 10 * 10 + 10, which is 110. The next flight adds a draw below 10 to that, so it can start at 110 itself, and with 4 aircraft it moves the counter to 120. If the balance then grows the player's flight to 8, its range is 104 to 111, and numbers 110 and 111 exist twice. With the new lines, the old range ends at 110 and the new size would need 120. The player's flight therefore moves to 120 and the counter goes to 130.

The flight appended last has the same problem in another form. Say the opponent starts at 114 with 4 aircraft, so the counter stands at 120. Grown to 8, it covers 114 to 121, and an enemy patrol added at the end of the method may start at 120. Nothing has been handed out beyond this flight's range yet, so no new number is needed. The new lines see that its old range ends exactly at the counter, keep 114 and move the counter to 130.

The totals go wrong more simply. `friendlyAircraftCount` and `enemyAircraftCount` receive the size once, at the append. A friendly flight of 4 that grows to 8 still counts as 4 today, and a flight that is cut still counts with its old size. `MissionControlClass` describes these fields as the aircraft each side has in the air, so the difference has to be added when a size changes.

I put the bookkeeping into one function, `_ResizeFlight`, which takes the control, the flight and the new size. It can live in the file's unnamed namespace, because all it needs is public on `MissionControlClass`. That way the class declaration stays as it is. The range formula and the choice of the side's total become small functions as well, so that the append and the resize cannot drift apart.

The simplest alternative would be to reserve numbers for the largest size of the formation at the append. That would shift the numbers of flights in missions where nothing is resized, and it would leave the totals wrong. I prefer to change numbers only where a flight really outgrows its range.

Another option is to correct numbers and totals once at the end of `BalanceOpposition`. The raid is the obstacle: it is raised even when its escort is the flight to be weighed, and the end of the method handles only the player and the opponent. Its entries are already set up on the spot for that reason. Doing the bookkeeping at the moment of the resize covers the raid without a special case.

Four of the five places also repeat the same arithmetic: round up to whole elements, add or subtract, then stop at a limit. I move that into `_GrowFlight` and `_ShrinkFlight`, which end in `_ResizeFlight`. The order of the floating-point operations stays the same, and so do the limits, so the sizes come out as before. That includes a negative `add` after the random deduction in `growOpponent`, which `_CeilingOf` still turns into 0 elements when it is smaller than one element.

The test for outgrowing compares the range ends for the old and the new size, not just the last number with the old end. This matters for the raid, which can be resized twice. With number 107 and 2 aircraft the range ends at 110. A rise to 3 would use 107 to 109 and seem to fit, but the formula gives 120 for 3 aircraft, and a second resize would then believe that the range reaches 120. Comparing the ends keeps the range derived from the current size inside what was really reserved.

A flight that is cut keeps its first number, and the numbers it gives up stay unused. If such a flight were enlarged again, the derived range could be smaller than the reserved one. The flight might then move without strict need, but it could not collide. An unchanged size returns at once and touches nothing.

The new first number comes straight from the counter, without another `_DrawBelow`. An extra draw would shift the random sequence and could change whatever is drawn later in the same mission. The price is that a moved flight starts on a full ten, which I find acceptable.

`SetupAircraftEntries` probably derives the numbers of the single aircraft from `aircraftNumber`, so it has to run after a move. It already does: the raid's entries are set up right after its resize, and the `playerChanged` and `opponentChanged` flags are still set wherever the two flights are resized. I leave that order alone and only extend the comment, because the numbers are now also final only at that point.

A test should append a player's flight and an opponent, let the balance grow the first one past its ten, and check that the two ranges do not overlap and that `nextAircraftNumber` lies above both. A second case should grow the last flight and expect its first number to stay while the counter moves on. Both cases, and one with a cut, should compare the side totals with the sum of the sizes in the list. The size checks for the balance should hold without any adjustment.

@@ -32,6 +32,57 @@
     // BalanceOpposition needs the last case when a random draw has made a growth negative.
     int whole = static_cast<int>(value);
     return (value > 0.0 && value > whole) ? whole + 1 : whole;
+}
+
+// The end of a flight's range of aircraft numbers: the lowest number the next flight may start at.
+int _NumberRangeEnd(int number, int size) {
+    // With number 107 and 4 aircraft, 111 / 10 * 10 + 10 gives 120. The result is above
+    // number + size in every case, so two flights' ranges do not overlap.
+    return ((size + number) / 10) * 10 + 10;
+}
+
+// The aircraft total of the flight's side, or null for a flight of neither side.
+int32_t* _SideAircraftTotal(MissionControlClass& control, const AircraftMission* flight) {
+    if (flight->alignment & g_Mission.alignment.friendly) return &control.friendlyAircraftCount;
+    if (flight->alignment & g_Mission.alignment.enemy) return &control.enemyAircraftCount;
+    return nullptr;
+}
+
+// Changes the size of a flight that is already in the mission's list, and with it what
+// AppendAircraftMission derived from the size: the total of its side and its range of aircraft
+// numbers. The caller sets up the aircraft entries afterwards.
+void _ResizeFlight(MissionControlClass& control, AircraftMission* flight, int size) {
+    const int previous = flight->size;
+    if (size == previous) return;
+    flight->size = static_cast<int16_t>(size);
+    if (int32_t* total = _SideAircraftTotal(control, flight)) *total += size - previous;
+
+    // The ends of the ranges are compared, not the last number used, so that the range derived
+    // from the current size never exceeds the reserved one when a flight is resized twice. A
+    // flight that was cut keeps its first number.
+    const int number = flight->aircraftNumber;
+    const int reservedEnd = _NumberRangeEnd(number, previous);
+    if (_NumberRangeEnd(number, size) <= reservedEnd) return;
+
+    // The range of the last flight ends at the counter and is extended in place. Any other flight
+    // has a neighbour behind it and moves to a new range. There is no random draw here, so the
+    // later choices of the mission stay the same.
+    int& next = control.nextAircraftNumber;
+    const int first = reservedEnd == next ? number : next;
+    flight->aircraftNumber = static_cast<uint16_t>(first);
+    next = _NumberRangeEnd(first, size);
+}
+
+// Enlarges a flight by a number of aircraft, rounded up to whole elements, to most at the highest.
+void _GrowFlight(MissionControlClass& control, AircraftMission* flight, double aircraft, int element, int most) {
+    int size = flight->size + _CeilingOf(aircraft / element) * element;
+    _ResizeFlight(control, flight, size < most ? size : most);
+}
+
+// Cuts a flight by a number of aircraft, rounded up to whole elements, to least at the lowest.
+void _ShrinkFlight(MissionControlClass& control, AircraftMission* flight, double aircraft, int element, int least) {
+    int size = flight->size - _CeilingOf(aircraft / element) * element;
+    _ResizeFlight(control, flight, size > least ? size : least);
 }
 
 bool _IsMissionType(const AircraftMission* flight, MissionType type) {
@@ -109,9 +160,9 @@
     int& number = control.nextAircraftNumber;
     number += _DrawBelow(10.0f);
     record->aircraftNumber = static_cast<uint16_t>(number);
-    // With the counter at 107 and 4 aircraft, 111 / 10 * 10 + 10 gives 120. The result is above
-    // number + size in every case, so two flights' ranges do not overlap.
-    number = ((record->size + number) / 10) * 10 + 10;
+    // The range fits the size of this moment. _ResizeFlight extends or replaces it when
+    // BalanceOpposition enlarges the flight beyond it.
+    number = _NumberRangeEnd(number, record->size);
     int textureSet = FindTextureSetForNation(record->typeIndex, nation);
     record->textureSet = static_cast<uint16_t>(textureSet < 0 ? 0 : textureSet);
     record->nationalMarking = record->nationId;
@@ -132,8 +183,7 @@
     }
     // BalanceOpposition compares these totals with a single flight's size to see whether its side
     // has other aircraft as well.
-    if (record->alignment & g_Mission.alignment.friendly) control.friendlyAircraftCount += record->size;
-    else if (record->alignment & g_Mission.alignment.enemy) control.enemyAircraftCount += record->size;
+    if (int32_t* total = _SideAircraftTotal(control, record)) *total += record->size;
     // Later flights of the mission choose other airfields.
     control.targetDatabase.SetAirfieldChanged(record->takeoffArea, 0);
     return list.count - 1;
@@ -345,7 +395,8 @@
 // Turns flight sizes into strengths (rating times aircraft), sets a window from low to high for
 // the opponent according to _EnemyAir and the player's mission type, and then changes the sizes of
 // one or both flights in whole elements to bring the opponent towards that window. The flights are
-// changed in place in the mission's list.
+// changed in place in the mission's list, always through _ResizeFlight, so that the totals of the
+// sides and the aircraft numbers follow the new sizes.
 void MissionGeneratorClass::BalanceOpposition() {
     const int playerMission = control.mission.playerMission;
     AircraftMission* player = control.GetAircraftMission(playerMission);
@@ -415,7 +466,7 @@
         // Its entries are set up at once, because the end of the method does this only for the
         // player and the opponent.
         if (raid && raid->size < _LevelSize(raid, 1)) {
-            raid->size = static_cast<int16_t>(_LevelSize(raid, 1));
+            _ResizeFlight(control, raid, _LevelSize(raid, 1));
             SetupAircraftEntries(raid);
         }
         if (escort) {
@@ -496,15 +547,13 @@
     // growth.
     auto growOpponent = [&](int add, int factor) {
         if (extraFlight) add -= _DrawBelow(static_cast<float>(opponentFlight));
-        int size = opponent->size + _CeilingOf(static_cast<double>(factor) * add / 2.0 / opponentFlight) * opponentFlight;
-        opponent->size = static_cast<int16_t>(size < opponentMost ? size : opponentMost);
+        _GrowFlight(control, opponent, static_cast<double>(factor) * add / 2.0, opponentFlight, opponentMost);
         opponentChanged = true;
     };
     auto shrinkPlayer = [&](int cut, int factor) {
-        // Rounds up to whole elements like the growth above, but never goes below the player's
-        // level 2 size: 8 aircraft with a cut of 3 and elements of 2 become 4.
-        int size = player->size - _CeilingOf(static_cast<double>(factor) * cut / 2.0 / flight) * flight;
-        player->size = static_cast<int16_t>(size > pair ? size : pair);
+        // The limit is the player's level 2 size: with factor 2, 8 aircraft with a cut of 3 and
+        // elements of 2 become 4.
+        _ShrinkFlight(control, player, static_cast<double>(factor) * cut / 2.0, flight, pair);
         playerChanged = true;
     };
     if (opponentStrength < low) {
@@ -548,17 +597,16 @@
         // grows as well if factor is 2 and growth allows it.
         if (!(canGrow && belowElement)) {
             int floor = smallerFloor ? opponentPair : opponentFlight;
-            int size = opponent->size - _CeilingOf(static_cast<double>(cut) / opponentFlight) * opponentFlight;
-            opponent->size = static_cast<int16_t>(size > floor ? size : floor);
+            _ShrinkFlight(control, opponent, static_cast<double>(cut), opponentFlight, floor);
             opponentChanged = true;
         }
         if (growth != 0 && factor) {
-            int size = player->size + _CeilingOf(static_cast<double>(factor) * add / 2.0 / flight) * flight;
-            player->size = static_cast<int16_t>(size < most ? size : most);
+            _GrowFlight(control, player, static_cast<double>(factor) * add / 2.0, flight, most);
             playerChanged = true;
         }
     }
-    // Entries are set up again only now, when both sizes are final.
+    // Entries are set up again only now, when both sizes are final and a flight that outgrew its
+    // range of aircraft numbers has its new first number.
     if (playerChanged) SetupAircraftEntries(player);
     if (opponentChanged) SetupAircraftEntries(opponent);
     // Tests the opponent's strength after the changes: if it is still below the window, an enemy
